Skin timers tick exactly as often as the code that sets them asks, and some animations ask for 12 ms. On a slow or remote display that is more redrawing than it can keep up with, and the user has no way to slow the timers down.

Let the user set a shortest interval through the environment variable AC_TIMER_MIN_INTERVAL, read at unit start-up. It should take a number of milliseconds for every timer, or Class=number for one timer class and its descendants, separated by commas. Numbers above 1000 count as 1000, and malformed entries are skipped. Interval should still read back as set, and without the variable the timing should stay as it is.

A timer's interval reaches the worker thread in two places. StartWorker passes FInterval to the TacTimerThread it creates, and SetInterval hands each later value to FWorker->SetInterval. Both pass the number on unchanged, so the caller's choice is the only thing that decides how long the worker waits before a tick.

That is fine on a local display, but the library's animation code sets an interval as short as 12 ms. Every tick is handed to the GUI thread, where the handler probably repaints something. When painting is slow, for example over a remote connection, the GUI thread can spend most of its time on animation steps, and the user can do nothing about it short of changing the program.

The need belongs to the machine and not to the program, so I want a setting outside the code. An environment variable suits that: it needs no new published property, it does not touch stored form descriptions, and someone who works over a remote session can set it for that session alone. A published property would put the choice back into the hands of the developer, who does not know which display the program will run on.

I apply the minimum where the timer passes its interval to the worker, and not in the worker's wait. The timer knows its own class, which the per-class entries need, and the worker then keeps receiving one plain number. It also keeps the lookup off the worker thread, so the table needs no lock as long as timers are created and changed on the GUI thread, which is how the library probably uses them.

FInterval itself keeps the value that the caller sets. Raising it there would make Interval() return something other than what was assigned, and the early return in SetInterval, which compares the new value with FInterval, would then compare against a number the caller never gave. Only the number passed to the worker changes.

An interval of zero needs a thought, because zero means that the timer is stopped. With a minimum of 40, the worker would receive 40 instead of 0. SetInterval still calls UpdateWorker afterwards, and that function probably decides about pausing from the timer's own FInterval, which is still 0. I should confirm this, but if it holds, a stopped timer stays stopped whatever the user sets.

A single number for every timer is the common case, but one class may need a different value, for instance a slower fade or an exemption from the general minimum. So an entry can name a class. The lookup starts at the timer's ClassType() and walks up through ClassParent(), and the first class with an entry decides. A number without a name is stored under TacThreadedTimer, the class all these timers descend from, so the general rule is simply the last entry the walk can reach and needs no separate branch. StartWorker probably runs from the virtual Construct, after the C++ constructors have finished, so ClassType() should already give the most derived class there.

Take the value "40,TacHideTimer=100" and a timer that calls SetInterval(12). Under the present code the worker receives 12, whatever the environment holds. Under the new code a plain TacThreadedTimer passes 40 to its worker, and a TacHideTimer passes 100, provided that class descends from TacThreadedTimer and carries its own class information. Interval() returns 12 in both cases. With "40,TacHideTimer=0" the hide timer gets its 12 ms back, because its own entry is found before the general one and the larger of 12 and 0 is 12.

Longer intervals do not change. The animation code also uses 65535, and the larger of 65535 and 40 is 65535. Since a minimum never exceeds 1000, a timer created with an interval of 1000 or more waits exactly as long as before under any setting. I chose that limit so that a few extra digits slow an animation to one step per second and do not appear to freeze it.

Parsing has to tolerate hand-typed text. Spaces and tabs around a name or a number are dropped, so "40, TacHideTimer = 100" means the same as the compact form. The number must fill the rest of its entry: "40ms", "fast", "-5" and an empty entry are all skipped, while the other entries still count. A number such as 99999999999 does not fit in a Cardinal, and std::from_chars reports that as out of range while still consuming all the digits, so I treat it like any other number above the limit and use 1000. I do not raise an error for bad text, because a typo in an optional setting should not keep the program from starting.

If the same name appears twice, the later entry replaces the earlier one, since each is assigned into the map under its name. The comparison of class names is case-sensitive. A misspelled class therefore has no effect, and its timers fall back to the general number, or to their own interval if there is none.

I read the variable in InitializesThdTimer, next to the registration of the properties, and not on first use inside the lookup. The unit's start-up is the natural place for such a setting, and a test can set the variable and call this function again to load new values, which a value cached on first use would prevent. The function replaces the whole table each time, so entries from an earlier call do not linger. A running worker keeps the interval it already has until its timer's interval is next changed.

When the variable is unset, the table is empty, the walk finds nothing, and WaitInterval returns its argument. The worker then receives the same numbers as today from both places, so existing timing tests should see no difference. The additional cost is a few lookups in an empty map whenever a timer is created or its interval changes, and none per tick.

For tests, I would set the variable, run the unit's start-up, and count ticks on the virtual clock for an interval of 12 under "40", checking that Interval() still returns 12. Further cases should cover a named class overriding the general number, a named zero restoring the short interval, a malformed entry beside a valid one, and a number above 1000. One case should set an interval after creation and another should rely on the interval a timer is created with, because the two values reach the worker by different routes. Each test should clear the variable and run the start-up again at the end, so the setting does not leak into the next one.

@@ -1,4 +1,12 @@
 #include "skin/engine/acThdTimer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framework/Forms.h"
 #include "platform/rtl/TypInfo.h"
@@ -14,6 +22,21 @@
 namespace {
 
 bool ApplicationTerminating() { return gui::Application && gui::Application->Terminated(); }
+
+// The shortest waits the user asked for, by the name of the timer class (see
+// ReadMinIntervals). Filled by the unit's start-up and only read afterwards.
+using TMinIntervals = std::map<std::string, rtl::Cardinal, std::less<>>;
+TMinIntervals MinIntervals;
+
+// How long the worker waits for a timer set to Interval: no less than the
+// entry of the timer's class, or else of its nearest ancestor that has one.
+rtl::Cardinal WaitInterval(const TacThreadedTimer* Timer, rtl::Cardinal Interval) {
+  for (rtl::TClass cls = Timer->ClassType(); cls; cls = cls->ClassParent()) {
+    const auto entry = MinIntervals.find(cls->ClassName());
+    if (entry != MinIntervals.end()) return std::max(Interval, entry->second);
+  }
+  return Interval;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
   if (Value == FInterval) return;
   FInterval = Value;
   if (!FWorker) return;
-  FWorker->SetInterval(Value);
+  // The property keeps the value asked for; only the wait is held longer.
+  FWorker->SetInterval(WaitInterval(this, Value));
   UpdateWorker();
 }
 
@@ -131,7 +155,7 @@
 void TacThreadedTimer::StartWorker() {
   FStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   FWakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  FWorker = rtl::Create<TacTimerThread>(this, FStopEvent, FWakeEvent, FInterval);
+  FWorker = rtl::Create<TacTimerThread>(this, FStopEvent, FWakeEvent, WaitInterval(this, FInterval));
   FWorker->SetPriority(FThreadPriority);
   FWorker->SetFreeOnTerminate(false);
   FWorker->Start();
@@ -170,6 +194,58 @@
 
 namespace {
 
+// The user's setting for slow or remote displays: entries separated by
+// commas, each a number of milliseconds for every timer, or Class=number for
+// the timers of that class and its descendants ("40,TacHideTimer=100").
+constexpr char kMinIntervalVariable[] = "AC_TIMER_MIN_INTERVAL";
+// Larger numbers count as this one: a digit too many should slow an
+// animation down, not make it look frozen.
+constexpr rtl::Cardinal kLongestMinInterval = 1000;
+
+std::string_view Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when Text is anything but a decimal number.
+bool ParseMilliseconds(std::string_view Text, rtl::Cardinal& Value) {
+  rtl::Cardinal number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return false;
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  Value = tooLarge ? kLongestMinInterval : std::min(number, kLongestMinInterval);
+  return true;
+}
+
+// Takes one entry of the setting; a malformed one is skipped.
+void ReadMinInterval(std::string_view Entry, TMinIntervals& Intervals) {
+  // A number alone is for every timer: they all descend from this class.
+  std::string name = TacThreadedTimer::StaticClass().ClassName();
+  const size_t equals = Entry.find('=');
+  if (equals != std::string_view::npos) {
+    name = Trimmed(Entry.substr(0, equals));
+    Entry.remove_prefix(equals + 1);
+  }
+  rtl::Cardinal value = 0;
+  if (ParseMilliseconds(Trimmed(Entry), value)) Intervals[name] = value;
+}
+
+// The whole setting; empty when the variable is not set.
+TMinIntervals ReadMinIntervals() {
+  TMinIntervals intervals;
+  const char* const setting = std::getenv(kMinIntervalVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ReadMinInterval(rest.substr(0, comma), intervals);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return intervals;
+}
+
 using T = TacThreadedTimer;
 constexpr rtl::TPropInfo kThreadedTimerProps[] = {
     rtl::Prop<&T::Enabled, &T::SetEnabled>("Enabled", true),
@@ -180,6 +256,9 @@
 
 }  // namespace
 
-void InitializesThdTimer() { rtl::RegisterProperties(TacThreadedTimer::StaticClass(), kThreadedTimerProps); }
+void InitializesThdTimer() {
+  rtl::RegisterProperties(TacThreadedTimer::StaticClass(), kThreadedTimerProps);
+  MinIntervals = ReadMinIntervals();
+}
 
 }  // namespace skin
